The start-up benchmark measures only a returning user: the user's folder is already seeded before the first timed run, so the cost of seeding never appears in a result. A slow first start would go unnoticed, although it is the first thing a new user sees.

Please also measure the start of a new user against the same baseline, with every timed run beginning from a home that holds only the options that switch the tip of the day off. The existing benchmark keeps its name and meaning. Report homes that cannot be set up, and offer no start-up benchmarks without a valid temporary directory.

Today `startupBenchmarks` prepares one user. It writes `OPTIONS.INI` with `ShowTips=0` under the `data/tovarel` folder of the temporary directory, points `XDG_DATA_HOME` and `HOME` there, and then starts the probe once before anything is timed. The comment on that call says that this first start seeds the user's folder. The untimed start is right for the steady case, but it also means that the one start that does the seeding is exactly the one nobody measures.

The result is a blind spot, not a wrong number. If seeding became ten times slower, the median of the 15 rounds of "start-up to an idle main window, median" would not move, because every one of those rounds finds the folder already filled. I therefore want a second benchmark beside the first. Removing the untimed start would not help: only one round of 15 would then seed the folder, and the median would discard it.

The harness already offers what is needed. `Benchmark::prepare` runs before each timed run of either side and is itself untimed, so it is the right place to put the home back to its initial state. Doing the reset inside `ours` would add the time for deleting files to our side only. With `prepare`, the baseline also starts from a fresh home, so anything that a toolkit creates under `HOME` on a first run is charged to both sides alike. `measure` would also be possible, but it exists for figures other than a best time or a median, and I would have to write the rounds by hand.

The new user needs a separate home. If both benchmarks shared one, resetting it would undo the seeding on which the returning user's rounds depend, and the results would depend on the order in which the benchmarks run. So the new home is a subfolder of the same temporary directory with its own environment, while the returning user keeps the directory itself as `HOME` and its `data` folder as `XDG_DATA_HOME`. Other variables still come from the system environment, as they do now, so an `XDG_CACHE_HOME` set by the caller remains shared.

The home is not left completely empty, because the tip of the day would then probably open over the main window, and the probe waits for an idle window. The options file is therefore written again after each reset. This is the same state in which the very first probe start finds its folder today, so the seeding should behave as it already does there. It still has to be checked that seeding does not depend on the `tovarel` folder being absent.

Take the third timed round of our side as an example. Under the present lines it finds `data/tovarel` with `OPTIONS.INI` and everything that the untimed start and the earlier rounds left behind. In the new benchmark the same round finds a home containing only `data/tovarel/OPTIONS.INI`, whatever rounds one and two wrote. The existing benchmark still gives the third round its seeded folder. The price is time: 15 rounds of two sides make 30 timed starts, and the second benchmark doubles that to 60.

Recursive deletion calls for some care. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and a `QDir` built from an empty path means the current directory. Such a run would most likely fail at the install step anyway, but I do not want to rely on that, so an invalid temporary directory leads to the same message and the same empty list as a failed install. A home that cannot be emptied would silently turn the new benchmark into the old one, so that is reported on stderr. The same goes for an options file that cannot be opened, which is ignored today for the returning user.

A check of this work should confirm that two benchmarks come back, with the existing one first and its name unchanged. It should also confirm that after `prepare` the new user's home holds the options file and nothing else, even when an earlier start has filled it, and that the returning user's data folder survives. On the first call the home does not exist yet, which is harmless, since `removeRecursively` succeeds on a missing directory and `mkpath` then creates the whole path.

@@ -14,7 +14,9 @@
 struct StartupFixture {
     QTemporaryDir dir;
     QString prefix;
-    QProcessEnvironment environment;
+    QProcessEnvironment environment; // of the returning user, at home in dir itself
+    QString newUserHome;             // put back to its first state before each timed start
+    QProcessEnvironment newUserEnvironment;
 };
 
 bool installInto(const QString &prefix)
@@ -35,27 +37,51 @@
         std::fprintf(stderr, "start-up: %s did not end normally\n", qPrintable(program));
 }
 
+QProcessEnvironment environmentOf(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// The tip of the day off, as a returning user may have it; off for the new user as well,
+// so that both starts end at the same idle window.
+void writeOptions(const QString &home)
+{
+    const QString folder = home + QStringLiteral("/data/tovarel");
+    QDir().mkpath(folder);
+    QFile options(folder + QStringLiteral("/OPTIONS.INI"));
+    if (options.open(QIODevice::WriteOnly))
+        options.write("[Help]\r\nShowTips=0\r\n");
+    else
+        std::fprintf(stderr, "start-up: cannot write %s\n", qPrintable(options.fileName()));
+}
+
+// A user who has never started the program: nothing at home but the options.
+void resetHome(const QString &home)
+{
+    if (!QDir(home).removeRecursively())
+        std::fprintf(stderr, "start-up: cannot empty %s\n", qPrintable(home));
+    writeOptions(home);
+}
+
 std::vector<Benchmark> startupBenchmarks()
 {
     auto fixture = std::make_shared<StartupFixture>();
     fixture->prefix = fixture->dir.filePath(QStringLiteral("prefix"));
-    if (!installInto(fixture->prefix)) {
+    if (!fixture->dir.isValid() || !installInto(fixture->prefix)) {
         std::fprintf(stderr, "start-up: cannot install the build into %s\n", qPrintable(fixture->prefix));
         return {};
     }
-    const QString dataHome = fixture->dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(dataHome + QStringLiteral("/tovarel"));
-    QFile options(dataHome + QStringLiteral("/tovarel/OPTIONS.INI"));
-    if (options.open(QIODevice::WriteOnly))
-        options.write("[Help]\r\nShowTips=0\r\n"); // the tip of the day off, as a returning user may have it
-    options.close();
-    fixture->environment = QProcessEnvironment::systemEnvironment();
-    fixture->environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    fixture->environment.insert(QStringLiteral("HOME"), fixture->dir.path());
+    writeOptions(fixture->dir.path());
+    fixture->environment = environmentOf(fixture->dir.path());
+    fixture->newUserHome = fixture->dir.filePath(QStringLiteral("newuser"));
+    fixture->newUserEnvironment = environmentOf(fixture->newUserHome);
 
     const QString probe = fixture->prefix + QStringLiteral("/bin/tovarel_startup_probe");
     const QString baseline = QStringLiteral(TOVAREL_STARTUP_BASELINE);
-    // The first start seeds the user's folder; both sides start once with cold caches.
+    // The first start seeds the returning user's folder; both sides start once with cold caches.
     runToTheEnd(probe, fixture->environment);
     runToTheEnd(baseline, fixture->environment);
 
@@ -66,7 +92,14 @@
     // A start is short next to the noise of a shared machine: many rounds, the middle one.
     startup.rounds = 15;
     startup.median = true;
-    return {startup};
+
+    // The same start with the seeding of the user's folder in it, in every round.
+    Benchmark firstStart = startup;
+    firstStart.name = QStringLiteral("first start of a new user to an idle main window, median");
+    firstStart.prepare = [fixture] { resetHome(fixture->newUserHome); };
+    firstStart.ours = [fixture, probe] { runToTheEnd(probe, fixture->newUserEnvironment); };
+    firstStart.baseline = [fixture, baseline] { runToTheEnd(baseline, fixture->newUserEnvironment); };
+    return {startup, firstStart};
 }
 
 const int registered = registerBenchmarks("startup", startupBenchmarks);
